The closing and reopening tests state the acting window and user separately for each of the two actions, so a change to one can silently miss the other, although the expected audit lines depend on that window name. Have both actions use one shared statement of them, with the same calls and checks as today.

The fixture wraps closing in lezar, which passes the caption "Főszámos iktatás", the user -1000 and the running program's type to foszamLezarasa. Reopening has no such counterpart: the test calls foszamMegnyitasa directly and writes out the same caption, user and program type again. The comment above lezar says that the window name reappears in the audit lines, but it only speaks of the name passed there, while the reopening call carries its own copy. If someone changes the caption in lezar alone, the two halves of the test act through different windows, and nothing in the code points to the second copy.

I give the fixture one member for the caption and one constant for the user, and add a small megnyit helper beside lezar that uses both. A helper alone would remove the long call from the test body, but it would still leave two literals that have to match. I prefer two thin helpers to one function with an open-or-close flag, because foszamLezarasa takes the intezmenyi argument and foszamMegnyitasa does not, so a merged helper would accept an argument that means nothing for reopening. The program type stays a call to programIdentity() inside each helper, so it is still read at the moment of the action.

The values that reach the service do not change. For a case key ugy, lezar(ugy) passes the caption "Főszámos iktatás", -1000, the program type, ugy and false, both now and afterwards. The reopening passes the caption "Főszámos iktatás", -1000, the program type and ugy today, and megnyit(ugy) passes exactly the same.

The expected audit texts should stay written out as literals. If they were built from the shared caption, a wrong caption would change both sides of the comparison and go unnoticed. The row count is still taken just before the reopening, and the result is still held in nyitva, so the assertion with its failure message works as before. The comment above the helpers has to speak of both actions.

@@ -11,11 +11,18 @@
 // log grows during a test, so its row count must be taken before the step under examination.
 class IktatasLezarasTest : public IktatasDbTest {
 protected:
-    // The window name passed here reappears in the audit lines, so the expected texts below depend
-    // on it.
+    // The window and the user that both closing and reopening act as. The window name reappears in
+    // the audit lines, so the expected texts below depend on it.
+    const QString ablak = str("Főszámos iktatás");
+    static constexpr int felhasznalo = -1000;
+
     IktatasEredmeny lezar(qint64 ugy, bool intezmenyi = false)
     {
-        return foszamLezarasa(conn, str("Főszámos iktatás"), -1000, programIdentity().ProgramType, ugy, intezmenyi);
+        return foszamLezarasa(conn, ablak, felhasznalo, programIdentity().ProgramType, ugy, intezmenyi);
+    }
+    IktatasEredmeny megnyit(qint64 ugy)
+    {
+        return foszamMegnyitasa(conn, ablak, felhasznalo, programIdentity().ProgramType, ugy);
     }
     // Returns the lines written since elotte was counted, oldest first. With 4 rows before and 6
     // now it reads offsets 4 and 5; if nothing was added, the list is empty.
@@ -116,8 +123,7 @@
 
     // Counted anew, so the two lines of the closing don't show up among those of the reopening.
     elotte = naploSorok();
-    const IktatasEredmeny nyitva = foszamMegnyitasa(conn, str("Főszámos iktatás"), -1000, programIdentity().ProgramType,
-                                                    ugy);
+    const IktatasEredmeny nyitva = megnyit(ugy);
     ASSERT_TRUE(nyitva.ok) << nyitva.uzenet.toStdString();
     EXPECT_EQ(ugyErtek(ugy, str("IktAllapotID")).toInt(), 2);
     for (qint64 a : {a1, a2})
